The main window tests check that a command is disabled when it has no function or, for the main menu command, when no report is shown. They do not check the opposite. Please cover commands becoming available: one that a subsystem supplies, with and without a condition, and the main menu command while a report is shown. Otherwise a command stuck in the disabled state would go unnoticed.

The test around kNoSuchCommand asserts that number 32999 is disabled, that settings and about are enabled, and that cmd::mainMenu is disabled because no report is shown. For 32999 and cmd::mainMenu this covers only the disabled side. If isEnabled ignored handlers installed later, or if cmd::mainMenu were permanently disabled, these lines would still pass. MainFrame has a public route function through which subsystems supply a command's handler and, optionally, a condition for enabling it, so that contract deserves direct checks.

For the unconditional case I extend the existing test right after its assertion on kNoSuchCommand. At that point 32999 is known to be disabled, so routing a handler to it shows the change from false to true on the same number. With runs starting at 0, isEnabled(32999) gives false before route and should give true after it, and one execute should leave runs at 1. The surrounding checks on settings, about and cmd::mainMenu concern other commands, so a handler on 32999 should not affect them.

The conditional case gets a test of its own, with a fresh fixture. I prefer that to routing 32999 a second time in the first test, because the header does not say whether a second route replaces the first. The condition reads a local flag, ready. While ready is false, isEnabled must be false even though a handler exists. When ready becomes true, isEnabled must follow without another call to route, and it must drop back to false when ready does. This pins down that the condition is evaluated on each query and not once at registration. I do not assert what execute does with a disabled command, since the interface does not define it.

For cmd::mainMenu I add a test that shows a report, expects the command to be enabled, and executes it. Today the only value checked is false with no report; with setShowsReport(true) the expected value is true. After the command, showsReport must be false, panelVisible must be true, and the command must be disabled again. The test also separates this command from closing: closed is still false and the tables are still ready. A following requestClose then returns true and releases the tables, because there is no report left to leave first. I call requestClose directly, so its return value is checked and not just its effect through button 110.

The routed lambdas capture locals by reference while frame belongs to the fixture and outlives the test body. That is safe as long as destroying MainFrame runs no handler and queries no condition, which is probably the case for a plain table of routes. No new include is needed, since route, showsReport, panelVisible and requestClose are all declared in shell/MainFrame.h, and the change only adds checks.

@@ -263,6 +263,12 @@
     constexpr int kNoSuchCommand = 32999;
     // A command number without a function is reported disabled.
     EXPECT_FALSE(frame->isEnabled(kNoSuchCommand));
+    // Once a subsystem routes a function to the number, the command is enabled and runs it.
+    int runs = 0;
+    frame->route(kNoSuchCommand, [&] { ++runs; });
+    EXPECT_TRUE(frame->isEnabled(kNoSuchCommand));
+    frame->execute(kNoSuchCommand);
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(frame->isEnabled(cmd::settings));
     EXPECT_TRUE(frame->isEnabled(cmd::about));
     EXPECT_FALSE(frame->isEnabled(cmd::mainMenu)); // no report is shown
@@ -290,6 +296,35 @@
     // Control 110 closes the window: the close handler runs and the tables are released.
     panel().press(110);
     EXPECT_TRUE(closed);
+    EXPECT_FALSE(doc().tablesReady());
+}
+
+TEST_F(Shell, aRoutedCommandFollowsItsCondition) {
+    constexpr int kRoutedCommand = 32999;
+    int runs = 0;
+    bool ready = false;
+    frame->route(kRoutedCommand, [&] { ++runs; }, [&] { return ready; });
+    // The condition is asked at every query, not once when the command is routed.
+    EXPECT_FALSE(frame->isEnabled(kRoutedCommand));
+    ready = true;
+    EXPECT_TRUE(frame->isEnabled(kRoutedCommand));
+    frame->execute(kRoutedCommand);
+    EXPECT_EQ(runs, 1);
+    ready = false;
+    EXPECT_FALSE(frame->isEnabled(kRoutedCommand));
+}
+
+TEST_F(Shell, theMainMenuCommandLeavesTheReportWithoutClosing) {
+    frame->setShowsReport(true);
+    EXPECT_TRUE(frame->isEnabled(cmd::mainMenu));
+    frame->execute(cmd::mainMenu);
+    EXPECT_FALSE(frame->showsReport());
+    EXPECT_TRUE(frame->panelVisible());
+    EXPECT_FALSE(frame->isEnabled(cmd::mainMenu));
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(doc().tablesReady());
+    // No report is left to leave first, so the next close request is agreed to.
+    EXPECT_TRUE(frame->requestClose());
     EXPECT_FALSE(doc().tablesReady());
 }
 
